The delegate tests only click the first tag chip of a row, so a delegate that reported the first tag for a click on any chip would still pass. They also leave the list's active tag filter untested.

Cover a click on the second chip: it should report its own tag and leave the current row alone. Also cover a tag that is an active filter: its chip is marked and the row's other chip is not, its click still reports the tag as stored, and the mark goes away when the filter is cleared. Keep the existing checks.

The chip test clicks the point that `pointOf(0, Part::chip)` returns and expects one `tagToggled` signal carrying "Work". `pointOf` asks the layout for the part with `layout.find(part)`, and `find` returns the first element of that kind. For parts that occur once in a row, such as `cardOpenButton`, that is enough. For chips it means that only the first one can be clicked from a test.

This leaves a real gap in what the test proves. Suppose the delegate noticed that a click landed on some chip and then emitted the tag of the row's first chip. The click on "Work" would still yield "Work", and every present check would pass. Only a click on a later chip tells that delegate apart from a correct one, so the second tag of row 0, "home", is what I want to click.

The second gap is the filter. `Delegate::Environment` has `activeTags`, documented as lower-cased, and each chip element carries `active` next to `tag`, the tag as stored. The chip checks here look only at the emitted signal and the current row, so they say nothing about that flag. The stored tag "Work" against the filter entry "work" is a good example, because it fails if the comparison ever becomes case-sensitive.

I considered giving `pointOf` an index argument, so that a test could ask for the second chip. It would be shorter, but the call would then say "chip 1" where the reader cares about "home", and it would not help the filter checks, which need the element itself and not just a point. Looking a chip up by its tag serves both needs and does not depend on the order of the chips. A missing tag should be recorded as a failure that names the row and the tag, in the spirit of the message `pointOf` already gives for a missing part.

To do that without a second copy of the style option setup, I split `pointOf`. `layoutOf` builds the option from the viewport and the row's visual rectangle and returns the delegate's layout. `centerOf` turns an element of a row into a viewport point. `pointOf` keeps its signature, its expectation and its empty point for a missing part, so its existing calls stay as they are. `chipOf` returns the element by value, because a pointer into a layout local to the helper would dangle after the return.

With concrete values, `pointOf(0, Part::chip)` gives the centre of the "Work" chip both before and after, and the spy holds one signal with "Work". The new click goes to the centre of the chip whose `tag` is "home". The spy must then hold two signals, the last one carrying "home", and the current row must still be 2. A delegate that always answered with the first chip would put "Work" in that second signal and fail.

The extra click changes one later expectation. At the end of the test, after the click on the preview text, the toggle count is compared with 1 to show that an ordinary click emits nothing. Two toggles now come before it, so the count has to be 2. The check is as strict as before, since a stray signal from the preview text would make it 3.

For the filter I write a separate test, because it changes the environment and reads better on its own. It first checks that neither chip is active, so that the later result cannot come from a flag that is always set. Then it puts "work" in `activeTags` and expects `active` to be true for "Work" and false for "home". Clicking the marked chip must emit "Work" rather than "work", as the signal's comment promises the tag as stored, and the current row stays at 2. Clearing the set must turn the flag off again.

That last step matters because the delegate keeps measured layouts between calls. The comment on its layout variants names width, density, selection, hover, badge and theme, but not the active tags. So `setEnvironment` probably discards the kept layouts when the tags change, and `layout()` is documented to describe the row as it is drawn now. Reading the chip before the filter, with it and after it would expose a stale layout in either direction.

I look up the chip again after each environment change instead of keeping the first element, since a marked chip may be measured differently and its centre could move. I leave the tooltip and the colours of an active chip out, because the headers do not spell out their values and a guess would make the test brittle. The tests rely on row 0 of the fixture carrying both tags, and if that changes, `chipOf` reports which tag is missing.

@@ -68,18 +68,41 @@
             QGuiApplication::restoreOverrideCursor();
     }
 
-    // A part of a row, in viewport coordinates.
-    QPoint pointOf(int row, Part part)
+    // A row's layout in the rectangle the view gives it.
+    RowLayout layoutOf(int row)
     {
         const QModelIndex index = model.index(row, 0);
         QStyleOptionViewItem option;
         option.initFrom(view.viewport());
         option.rect = view.visualRect(index);
         option.widget = &view;
-        const RowLayout layout = delegate.layout(index, option);
+        return delegate.layout(index, option);
+    }
+
+    // The middle of a row's element, in viewport coordinates.
+    QPoint centerOf(int row, const RowLayout::Element& element)
+    {
+        return (element.rect.center() + view.visualRect(model.index(row, 0)).topLeft()).toPoint();
+    }
+
+    // A part of a row (the first of its kind), in viewport coordinates.
+    QPoint pointOf(int row, Part part)
+    {
+        const RowLayout layout = layoutOf(row);
         const RowLayout::Element* element = layout.find(part);
         EXPECT_TRUE(element) << "row " << row << " part " << int(part);
-        return element ? (element->rect.center() + option.rect.topLeft()).toPoint() : QPoint();
+        return element ? centerOf(row, *element) : QPoint();
+    }
+
+    // A row's chip for a tag, as stored.
+    RowLayout::Element chipOf(int row, const QString& tag)
+    {
+        const RowLayout layout = layoutOf(row);
+        for (const RowLayout::Element* chip : layout.all(Part::chip))
+            if (chip->tag == tag)
+                return *chip;
+        ADD_FAILURE() << "row " << row << " has no chip for " << tag.toStdString();
+        return {};
     }
 
     bool pointingHand() const
@@ -132,6 +155,12 @@
     EXPECT_EQ(toggled.first().first().toString(), "Work");
     EXPECT_EQ(view.currentIndex().row(), 2) << "a chip's click is not a click on the row";
 
+    // Each chip answers for its own tag, not for the row's first.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centerOf(0, chipOf(0, QStringLiteral("home"))));
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled.last().first().toString(), "home");
+    EXPECT_EQ(view.currentIndex().row(), 2);
+
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(1, Part::cardOpenButton));
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://docs.example.org/guide")});
     EXPECT_EQ(view.currentIndex().row(), 2);
@@ -139,8 +168,33 @@
     // Elsewhere on a row the click is the list's.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(1, Part::previewText));
     EXPECT_EQ(view.currentIndex().row(), 1);
-    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.count(), 2);
     EXPECT_EQ(opened.size(), 1);
+}
+
+// A tag the list is filtered by marks its chip, whatever case the tag is stored in; a click on the
+// marked chip still names the stored tag.
+TEST_F(DelegateFixture, AnActiveTagMarksItsOwnChipWhichStaysClickable)
+{
+    QSignalSpy toggled(&delegate, &Delegate::tagToggled);
+    view.setCurrentIndex(model.index(2, 0));
+    EXPECT_FALSE(chipOf(0, QStringLiteral("Work")).active);
+    EXPECT_FALSE(chipOf(0, QStringLiteral("home")).active);
+
+    Delegate::Environment environment = delegate.environment();
+    environment.activeTags.insert(QStringLiteral("work"));
+    delegate.setEnvironment(environment);
+    EXPECT_TRUE(chipOf(0, QStringLiteral("Work")).active);
+    EXPECT_FALSE(chipOf(0, QStringLiteral("home")).active);
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centerOf(0, chipOf(0, QStringLiteral("Work"))));
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.first().first().toString(), "Work") << "the tag as stored, not as filtered by";
+    EXPECT_EQ(view.currentIndex().row(), 2);
+
+    environment.activeTags.clear();
+    delegate.setEnvironment(environment);
+    EXPECT_FALSE(chipOf(0, QStringLiteral("Work")).active) << "the mark outlived the filter";
 }
 
 // A link card still loading turns its spinner 20 times a second: each frame repaints the spinner,
